xpicture can only watch the whole screen or one rectangle of it. A blinking caret or a clock inside that area keeps changing the picture, so `still` can run to its deadline and `changed` or `changes` can react to the wrong thing.

Let a caller leave rectangles out with `-x WxH+X+Y`, in screen coordinates, up to 16 times and combined with `-g` in either order. Nothing drawn there may affect the checksum. A malformed rectangle or a seventeenth one is a usage error. The usage texts should explain the option, and calls without it must give the same checksums as today.

The tool reduces the picture to a checksum, and its commands are described in terms of that picture: `changed` waits until it differs from SUM, `changes` counts how often it has changed, and `still` waits until it has not changed for QUIET_MS. The only way to choose what counts as the picture is `-g`, which selects one rectangle. Every pixel inside that rectangle has the same weight, whether it belongs to the thing under test or to a caret that happens to blink there.

That is a real gap for an end-to-end step. Take a window with a text field whose caret toggles every 500 ms, and a step that runs `still 1000 5000`. The picture never stays the same for 1000 ms, so the deadline of 5000 ms passes first and the documented exit status is 1, although the window finished drawing long ago. Narrowing `-g` only helps when the interesting part fits in one rectangle that avoids the caret. If the caret sits in the middle of the area, no such rectangle exists.

What is missing is the inverse of `-g`: a rectangle to leave out. I call the option `-x` and give it the same WxH+X+Y form, so that a script author has nothing new to learn. It has to be repeatable, because a screen can easily hold both a caret and a clock. Sixteen rectangles are plenty for a test step, and a fixed array keeps the tool free of allocation code. A seventeenth `-x` ends in the usage message with exit status 2, because silently dropping it would leave the caller with a wait that still reacts to the area they meant to ignore.

The place to apply the rectangles is `Sum`, between reading the image and hashing it. I overwrite the left-out pixels with zero bytes in the fetched `XImage` and then let the hash run as it does now. The alternative is to make the hash loop skip the spans, but that loop works in steps of 8 bytes over a whole row. Skipping would need each row cut into pieces, and overlapping rectangles would need merging first. Blanking handles overlaps for free, since zeroing the same bytes twice does no harm, and it leaves the hash itself alone.

Blanking also gives the right compatibility story. When no `-x` is given, `maskCount` is 0, the loop in front of the hash does nothing, and the bytes that are hashed are exactly those that `XGetImage` returned. The checksum of a given picture therefore stays what it is today. With `-x` the checksum is generally a different number for the same screen, so a SUM passed to `changed` has to come from a call with the same options. This already holds for `-g`, but it is worth stating in the header comment, because a mismatch would make `changed` return at once.

The coordinates need a decision. The image starts at `gx`, `gy`, whereas a caller who knows where the caret is most likely knows its position on the screen. I count X and Y of `-x` from the corner of the screen even when `-g` is present, and `Blank` subtracts `gx` and `gy`. That way the same `-x` value works whatever `-g` says, and the order of the two options does not matter, because the subtraction happens only once the image is read.

With numbers: on a 1280 x 720 screen at 32 bits per pixel, `-x 2x16+100+40` gives left 100, right 102, top 40 and bottom 56, so bytes 400 up to but not including 408 are cleared in 16 rows. If the caller adds `-g 200x100+50+30`, the same caret lies at left 50, right 52, top 10 and bottom 26 of the image, and the cleared bytes run from 200 to 208. In the earlier `still 1000 5000` example the caret's pixels are now zero in every sample, so its blinking no longer alters the checksum and the quiet period can elapse.

A rectangle may also stick out of the watched area or miss it completely, and writing past a row would corrupt memory, so clipping is essential. For `-x 100x20+1240+0` on that screen, the right edge of 1340 is cut to 1280 and the bytes from 4960 to 5120 are cleared. A rectangle that starts beyond the right edge has left greater than or equal to right and is ignored, and one below the bottom edge gets no iterations of the row loop. I do the arithmetic in `long long`, so that adding an unsigned width to a signed position cannot wrap. The byte range is rounded outwards, which matters only for a pixel format smaller than a byte.

On the command line, today's single `if` accepts `-g` once, in first position. A loop over pairs of arguments takes its place and stops at the first word that is neither option. I let it accept `-g` only while `geometry` is still NULL, so a second `-g` is not quietly adopted as an override; it is left to be treated as a command word, as it is now. A lone `-x` without a value also falls out of the loop, since there is no following argument.

Both options need the same check that width and height are really present in the text. At the moment that check is written inline for `-g`, so I move it into `ParseRect` and let both use it. A missing X or Y keeps the value already stored, which is 0 for `gx` and `gy` and also for an unused entry of the static `masks` array. Malformed `-x` text is rejected while the options are read, before the display is opened. For `-g` the check stays where it is, because the display size has to be filled in first.

The header comment repeats `[-g ...]` on each command, and adding a second option there would make the lines unreadable. I state the options once, explain them, and list the commands below. The message printed by `Usage` gains the new option too.

A test should draw inside a left-out rectangle and check that `sum` stays the same, then draw one pixel outside it and check that `sum` differs. It should repeat this with `-g` at a non-zero offset, which catches a forgotten subtraction, and with a rectangle that crosses the right and bottom edges. Two further cases are worth pinning down: sixteen `-x` options are accepted and seventeen give exit status 2, and `-x foo sum` gives exit status 2 as well.

@@ -1,13 +1,18 @@
 /* Watches the picture of the X screen (the root window, or a rectangle of it),
  * so that an end-to-end step waits for what it needs instead of a fixed time.
  * usage:
- *   xpicture [-g WxH+X+Y] sum                  prints a checksum of the picture
- *   xpicture [-g ...] changed SUM MS           waits until the picture differs
- *                                              from SUM; prints the new checksum
- *   xpicture [-g ...] changes N MS             waits until the picture has
- *                                              changed N times (N frames drawn)
- *   xpicture [-g ...] still QUIET_MS MS        waits until the picture has not
- *                                              changed for QUIET_MS
+ *   xpicture [-g WxH+X+Y] [-x WxH+X+Y]... COMMAND
+ * -g watches one rectangle of the screen instead of all of it. -x leaves a
+ * rectangle out of the picture (a blinking caret, a clock), up to 16 times; its
+ * X and Y count from the corner of the screen, with -g too. A SUM must come from
+ * a call with the same options.
+ * commands:
+ *   sum                  prints a checksum of the picture
+ *   changed SUM MS       waits until the picture differs from SUM; prints the
+ *                        new checksum
+ *   changes N MS         waits until the picture has changed N times (N frames
+ *                        drawn)
+ *   still QUIET_MS MS    waits until the picture has not changed for QUIET_MS
  * MS is the deadline in milliseconds; exit 0 when the state came, 1 when the
  * deadline passed first, 2 on a usage or display error. */
 #include <X11/Xlib.h>
@@ -22,6 +27,15 @@
 static int gx, gy;
 static unsigned gw, gh;
 
+/* The rectangles left out of the picture (-x), in screen coordinates. */
+typedef struct {
+    int x, y;
+    unsigned w, h;
+} Rect;
+enum { MAX_MASKS = 16 };
+static Rect masks[MAX_MASKS];
+static int maskCount;
+
 static uint64_t NowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,14 +47,31 @@
     nanosleep(&t, NULL);
 }
 
-/* FNV-1a over the pixels of the rectangle, 8 bytes a step (the tail byte by
- * byte): a 1280 x 720 screen takes a few milliseconds. */
+/* Blanks what the image shows of a left-out rectangle, so that nothing drawn
+ * there reaches the checksum; the part outside of the image is ignored. */
+static void Blank(XImage* image, const Rect* r) {
+    const long long left = r->x > gx ? (long long)r->x - gx : 0;
+    const long long top = r->y > gy ? (long long)r->y - gy : 0;
+    long long right = (long long)r->x + r->w - gx;
+    long long bottom = (long long)r->y + r->h - gy;
+    if (right > gw) right = gw;
+    if (bottom > gh) bottom = gh;
+    if (left >= right) return;
+    const size_t from = (size_t)left * (size_t)image->bits_per_pixel / 8u;
+    const size_t to = ((size_t)right * (size_t)image->bits_per_pixel + 7u) / 8u;
+    for (long long y = top; y < bottom; ++y)
+        memset(image->data + (size_t)y * (size_t)image->bytes_per_line + from, 0, to - from);
+}
+
+/* FNV-1a over the pixels of the rectangle, the left-out ones as zeros, 8 bytes a
+ * step (the tail byte by byte): a 1280 x 720 screen takes a few milliseconds. */
 static uint64_t Sum(void) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), gx, gy, gw, gh, AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "xpicture: cannot read the screen\n");
         exit(2);
     }
+    for (int i = 0; i < maskCount; ++i) Blank(image, &masks[i]);
     uint64_t h = 1469598103934665603ull;
     for (unsigned y = 0; y < gh; ++y) {
         const unsigned char* row =
@@ -62,16 +93,38 @@
     return h;
 }
 
+/* Reads WxH+X+Y; a missing X or Y keeps its value. 0 without a width and height. */
+static int ParseRect(const char* text, int* x, int* y, unsigned* w, unsigned* h) {
+    const int size = WidthValue | HeightValue;
+    return (XParseGeometry(text, x, y, w, h) & size) == size;
+}
+
+/* Leaves one more rectangle out; 0 when the text is malformed or all are used. */
+static int AddMask(const char* text) {
+    if (maskCount == MAX_MASKS) return 0;
+    Rect* r = &masks[maskCount];
+    if (!ParseRect(text, &r->x, &r->y, &r->w, &r->h)) return 0;
+    ++maskCount;
+    return 1;
+}
+
 static int Usage(void) {
-    fprintf(stderr, "usage: xpicture [-g WxH+X+Y] sum | changed SUM MS | changes N MS | still QUIET_MS MS\n");
+    fprintf(stderr, "usage: xpicture [-g WxH+X+Y] [-x WxH+X+Y]... "
+                    "sum | changed SUM MS | changes N MS | still QUIET_MS MS\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     int a = 1;
     const char* geometry = NULL;
-    if (a + 1 < argc && strcmp(argv[a], "-g") == 0) {
-        geometry = argv[a + 1];
+    while (a + 1 < argc) {
+        if (strcmp(argv[a], "-g") == 0 && geometry == NULL) {
+            geometry = argv[a + 1];
+        } else if (strcmp(argv[a], "-x") == 0) {
+            if (!AddMask(argv[a + 1])) return Usage();
+        } else {
+            break;
+        }
         a += 2;
     }
     if (a >= argc) return Usage();
@@ -84,10 +137,7 @@
     gy = 0;
     gw = (unsigned)DisplayWidth(display, DefaultScreen(display));
     gh = (unsigned)DisplayHeight(display, DefaultScreen(display));
-    if (geometry != NULL) {
-        int flags = XParseGeometry(geometry, &gx, &gy, &gw, &gh);
-        if ((flags & (WidthValue | HeightValue)) != (WidthValue | HeightValue)) return Usage();
-    }
+    if (geometry != NULL && !ParseRect(geometry, &gx, &gy, &gw, &gh)) return Usage();
     const char* what = argv[a];
     if (strcmp(what, "sum") == 0 && a + 1 == argc) {
         printf("%016llx\n", (unsigned long long)Sum());
